The display and the presented buffer disagree about the mouse cursor in several cases. When the cursor is hidden, its picture stays on the display until something else copies that area. A resting cursor vanishes when a failed copy makes the whole screen go out again, and when the frame-rate meter is copied over it. The credits banner is drawn over the cursor, and putting the saved pixels back then damages the banner in the buffer. The cursor should stay on top of the picture while visible, including over the banner, and leave the display in the pass that hides it.

ScreenUpdate treats the cursor as an overlay: it goes into the presented buffer, the buffer is copied to the display, and the covered pixels are put back. The local flag cursorDrawn says whether that happened in this pass. The flag is right about the buffer, but nothing in the function records what the display is showing. The cases in the task all come from that gap or from the order of the steps.

Hiding is the plainest one. When CursorVisible is 0, the present code only sets DisplaySettings[WordLastCursorShape] to -1, so that the cursor is redrawn once it is visible again. It marks no rectangle dirty. The buffer holds no cursor at that point, but the display still shows the one from the last copy, and it stays there until some other change copies that area.

Take a cursor shown at {312, 232, 327, 247} that is hidden in a pass where nothing else changes. Today DirtyRectList.count is 0 and FullRedrawPending is 0, so drawn stays 0 and the old picture remains on the display. With the change, the hidden branch marks {312, 232, 327, 247} dirty, that rectangle is copied from the clean buffer, and drawn becomes 1. In the next pass nothing is marked again, because the record of the shown cursor has been dropped.

For this I need to know where the display shows the cursor, and CursorRect is not a safe answer. It can move in the same pass in which the cursor is hidden, and it would then name a place where the cursor has never been shown. PreviousCursorRect comes closer, but it follows the input passes and not the copies. I therefore keep CursorShown and ShownCursorRect in PresentValues and set them after the copies, whenever the cursor was in the buffer during them.

The second case is the retry. A cursor with the same shape and place, and nothing dirty beneath it, is deliberately not drawn. If a dirty rectangle elsewhere then fails to copy and FullRedrawPending is raised, the second CopyWholeScreen sends a buffer without the cursor. The display loses it, while WordLastCursorShape still equals the current shape. In the next pass the cursor counts as unchanged again, so it stays missing until it moves, changes shape or has something dirty beneath it.

I make CopyWholeScreen put the cursor into the buffer itself when it is visible and not there yet. That covers the retry and also the first whole copy. For the first copy, the present code depends on RectIsDirty reporting a hit while a full redraw is pending. That is probably so, but it still has to be checked, and after the change the result no longer depends on it. The clearing of FullRedrawPending moves into the same function and still comes before the copy, so a request raised during the copy survives.

The banner is a matter of order. DrawCreditsBanner runs after the cursor block, so its pixels go over the cursor. RestoreUnderCursor then writes back pixels that were saved before the banner existed in that area. A resting cursor has a further problem: its dirty test runs before the banner has probably marked its own rectangle, so the banner is copied without any cursor. Drawing the banner first solves all of this, because the saved pixels then include the banner and the dirty test can take its rectangles into account.

The meter is the last case. FpsTick runs after the cursor has been taken out of the buffer, and DrawFps copies its text rectangle straight to the display. The text starts at text cell (21, 1), which is pixel (210, 20), and the format gives at least 22 characters of 10 pixels each. A cursor resting at {300, 22, 315, 37} lies inside that area, so today it is wiped off each time the figures are renewed. With the change it is put on top of the new text for that one copy and taken out again afterwards.

These cases need the same two operations, so I give them one pair of helpers. PutCursorInBuffer does nothing when the cursor is hidden or already in the buffer, and TakeCursorOutOfBuffer does nothing when it is not there. The pair replaces cursorDrawn and the second copy of the save-and-draw steps in the screenshot code. The early return matters for correctness: a second save while the cursor is in the buffer would store cursor pixels, and the restore would then leave them in the picture.

A smaller alternative would be to redraw the cursor in every pass. That would hide the vanishing cases, but it gives up the check that saves work for a resting cursor, and it would not clear a hidden cursor or repair the banner. Asking for a full redraw on hiding would work too, but it copies 640 by 480 pixels to repair an area of 16 by 16. Marking one rectangle fits the existing dirty list better.

I keep PreviousCursorRect in both the unchanged test and the dirty marking, since it is a shared value that other code sets. ShownCursorRect is marked in addition only when it differs from it, which happens if the cursor moved during a pass that did not present. In the usual case the two are equal, and a moving cursor marks the same two rectangles as today. The local SameRect helper goes, because ScreenRect already has its own equality operator.

With the shared steps in place, ScreenUpdate splits into an update of the cursor, a copy to the display, the screenshot and the removal of the cursor, and its body reads in that order. One side effect is worth knowing: the pass that hides the cursor now copies something, so it is passed to FpsTick as a drawn pass. That is correct, because the display does change in it. ResetPresentState also drops the record of the shown cursor, so a cursor still on the display after a reset needs its place copied by other means, and the comment there now says so.

Tests should compare display memory as well as the buffer. One should show the cursor, hide it and move CursorRect in the same pass, then expect the old place to hold the picture again. Another should make a copy fail while the cursor rests and expect the cursor to survive the retry. A third should place the cursor on the banner and expect the cursor on the display and an undamaged banner in the buffer. The last should renew the meter under a resting cursor and expect the same of the meter text.

@@ -1,8 +1,10 @@
 /*
- * Runs the last stage of a pass, taking the presented buffer to the display. ScreenUpdate saves
- * the pixels under the cursor, draws the cursor into the buffer, copies the whole screen or the
- * dirty rectangles, takes a requested screenshot and then puts the saved pixels back. That order
- * lets the cursor reach the display and the screenshot without staying in the buffer. The cursor,
+ * Runs the last stage of a pass, taking the presented buffer to the display. ScreenUpdate draws
+ * the credits banner, saves the pixels under the cursor, draws the cursor into the buffer, copies
+ * the whole screen or the dirty rectangles, takes a requested screenshot and then puts the saved
+ * pixels back. That order keeps the cursor on top of the picture and lets it reach the display and
+ * the screenshot without staying in the buffer. The place where the display shows the cursor is
+ * remembered, so that a hidden cursor can be taken off the display again. The cursor,
  * screenshot and meter values live in one record, which the rest of the program reaches through
  * references.
  */
@@ -33,6 +35,13 @@
     ScreenRect PreviousCursorRect = {312, 232, 327, 247};
     Pixel CursorImage[3][CursorSize * CursorSize] = {};
     Pixel CursorSaveArea[CursorSize * CursorSize] = {};
+    // Set while the cursor is in the presented buffer and CursorSaveArea holds the pixels it
+    // covers, that is from PutCursorInBuffer to TakeCursorOutOfBuffer.
+    bool CursorInBuffer = false;
+    // Whether the display shows the cursor, and where. CursorRect may have moved since the last
+    // copy, so it cannot tell which place has to be cleaned.
+    bool CursorShown = false;
+    ScreenRect ShownCursorRect = {};
     int32_t ScreenshotRequest = 0;
     int32_t ScreenshotCounter = 1;
     int32_t FpsMeterOn = 0;
@@ -56,18 +65,45 @@
 constinit FpsMeterState& FpsMeter = Presenting.FpsMeter;
 
 // This also clears the cursor pictures to transparent pixels, so they must be loaded again before
-// a cursor can show. Screenshot numbering restarts at 1.
+// a cursor can show. Screenshot numbering restarts at 1. The place of the cursor on the display is
+// forgotten, so a cursor still shown there stays until something else copies that place.
 void ResetPresentState() { Presenting = PresentValues{}; }
 
 namespace {
 
-bool SameRect(const ScreenRect& a, const ScreenRect& b)
-{
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-}
-
+void MarkRectDirty(const ScreenRect& r)
+{
+    AddDirtyRect(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Does nothing for a hidden cursor or one that is in the buffer already. A second save would store
+// cursor pixels in place of the picture.
+void PutCursorInBuffer()
+{
+    if (!CursorVisible || Presenting.CursorInBuffer)
+        return;
+    // Saving has to come before drawing, or the restore would put cursor pixels back into the
+    // picture.
+    SaveUnderCursor();
+    DrawCursor(CursorShape());
+    Presenting.CursorInBuffer = true;
+}
+
+void TakeCursorOutOfBuffer()
+{
+    if (!Presenting.CursorInBuffer)
+        return;
+    RestoreUnderCursor();
+    Presenting.CursorInBuffer = false;
+}
+
+// The copy replaces everything on the display, so a visible cursor has to be in the buffer for it,
+// even one that rests and needed no drawing in this pass.
 void CopyWholeScreen(const Pixel* screen)
 {
+    // The flag is cleared before the copy, so a request raised during the copy survives.
+    FullRedrawPending = 0;
+    PutCursorInBuffer();
     BlitToScreen(screen, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
 }
 
@@ -119,48 +155,49 @@
              ScreenHeight);
 }
 
-void ScreenUpdate()
-{
-    // With the optimisation off, each pass copies the whole screen.
-    if (DisplaySettings[WordOptimise] == 0)
-        FullRedrawPending = 1;
+namespace {
+
+// Draws a visible cursor into the buffer when the display does not show it as it should be.
+void UpdateVisibleCursor()
+{
+    const int32_t shape = CursorShape();
+    // A cursor with the same shape and place, and nothing dirty beneath it, need not be drawn
+    // again.
+    const bool unchanged = shape == DisplaySettings[WordLastCursorShape] &&
+                           CursorRect == PreviousCursorRect &&
+                           !RectIsDirty(CursorRect.x0, CursorRect.y0, CursorRect.x1, CursorRect.y1);
+    if (unchanged)
+        return;
+    PutCursorInBuffer();
+    MarkRectDirty(CursorRect);
+    // The old place is copied too, which removes the cursor from where it stood on the display.
+    MarkRectDirty(PreviousCursorRect);
+    // After a pass that moved the cursor without a present, it stands at yet another place.
+    if (Presenting.CursorShown && Presenting.ShownCursorRect != PreviousCursorRect)
+        MarkRectDirty(Presenting.ShownCursorRect);
+    DisplaySettings[WordLastCursorShape] = shape;
+}
+
+// Takes a cursor that is no longer visible off the display. The buffer does not hold it, so a copy
+// of its last place is enough.
+void UpdateHiddenCursor()
+{
+    if (Presenting.CursorShown) {
+        MarkRectDirty(Presenting.ShownCursorRect);
+        Presenting.CursorShown = false;
+    }
+    // CursorShape returns 0 to 2, so -1 matches none of them and the cursor is redrawn once it is
+    // visible again.
+    DisplaySettings[WordLastCursorShape] = -1;
+}
+
+// Copies the whole screen or the dirty rectangles; 1 when there was something to copy.
+int32_t CopyPictureToDisplay()
+{
     const Pixel* screen = BufferTable.slot[SlotPresented];
-
-    bool cursorDrawn = false;
-    if (CursorVisible) {
-        const int32_t shape = CursorShape();
-        // A cursor with the same shape and place, and nothing dirty beneath it, need not be drawn
-        // again.
-        const bool unchanged = shape == DisplaySettings[WordLastCursorShape] &&
-                               SameRect(CursorRect, PreviousCursorRect) &&
-                               !RectIsDirty(CursorRect.x0, CursorRect.y0, CursorRect.x1, CursorRect.y1);
-        if (!unchanged) {
-            // Saving has to come before drawing, or the restore would put cursor pixels back into
-            // the picture.
-            SaveUnderCursor();
-            DrawCursor(shape);
-            AddDirtyRect(CursorRect.x0, CursorRect.y0, CursorRect.x1, CursorRect.y1);
-            // The old place is copied too, which removes the cursor from where it stood on the
-            // display.
-            AddDirtyRect(PreviousCursorRect.x0, PreviousCursorRect.y0, PreviousCursorRect.x1,
-                         PreviousCursorRect.y1);
-            DisplaySettings[WordLastCursorShape] = shape;
-            cursorDrawn = true;
-        }
-    } else {
-        // CursorShape returns 0 to 2, so -1 matches none of them and the cursor is redrawn once it
-        // is visible again.
-        DisplaySettings[WordLastCursorShape] = -1;
-    }
-
-    if (CreditsBannerOn)
-        DrawCreditsBanner();
 
     int32_t drawn = 0;
     if (FullRedrawPending) {
-        // The flag is cleared before the copy, so a request raised during the copy survives for
-        // the test below.
-        FullRedrawPending = 0;
         CopyWholeScreen(screen);
         drawn = 1;
     } else if (DirtyRectList.count > 0) {
@@ -172,24 +209,46 @@
     }
     ResetDirtyRects();
     if (FullRedrawPending) {  // a failed copy asked for the whole screen again
-        FullRedrawPending = 0;
         CopyWholeScreen(screen);
         drawn = 1;
     }
 
+    // A cursor in the buffer has gone out with the copies above, either through its own dirty
+    // rectangle or with the whole screen.
+    if (Presenting.CursorInBuffer) {
+        Presenting.CursorShown = true;
+        Presenting.ShownCursorRect = CursorRect;
+    }
+    return drawn;
+}
+
+}  // namespace
+
+void ScreenUpdate()
+{
+    // With the optimisation off, each pass copies the whole screen.
+    if (DisplaySettings[WordOptimise] == 0)
+        FullRedrawPending = 1;
+
+    // The banner is part of the picture beneath the cursor. Drawn any later, it would cover the
+    // cursor and then lose the pixels that the restore puts back.
+    if (CreditsBannerOn)
+        DrawCreditsBanner();
+
+    if (CursorVisible)
+        UpdateVisibleCursor();
+    else
+        UpdateHiddenCursor();
+
+    const int32_t drawn = CopyPictureToDisplay();
+
     if (ScreenshotRequest) {
-        // An unchanged cursor was not drawn in this pass, so it is added here for the screenshot.
-        // Setting cursorDrawn makes sure it is taken out again.
-        if (CursorVisible && !cursorDrawn) {
-            SaveUnderCursor();
-            DrawCursor(CursorShape());
-            cursorDrawn = true;
-        }
-        SaveScreenshot(screen);
+        // An unchanged cursor may not be in the buffer, so it is added here for the screenshot.
+        PutCursorInBuffer();
+        SaveScreenshot(BufferTable.slot[SlotPresented]);
         ScreenshotRequest = 0;
     }
-    if (cursorDrawn)
-        RestoreUnderCursor();
+    TakeCursorOutOfBuffer();
     if (FpsMeterOn)
         FpsTick(drawn);
     // The picture goes to the display now, and the pass keeps to its refresh.
@@ -283,6 +342,11 @@
     std::snprintf(text, sizeof text, "%5i fps %7i rps ", int(m.framesPerSecond), int(m.passesPerSecond));
     int32_t x0 = 1, y0 = 1, x1 = 0, y1 = 0;
     DrawTextLine(21, 1, text, 100, &ColorRamp[0][0], BufferTable.slot[SlotBoard], x0, y0, x1, y1);
-    if (x0 <= x1 && y0 <= y1)
+    if (x0 <= x1 && y0 <= y1) {
+        // ScreenUpdate has taken the cursor out of the buffer by now. It goes on top of the new
+        // text for this copy, or the text would wipe it off the display.
+        PutCursorInBuffer();
         BlitToScreen(BufferTable.slot[SlotPresented], x0, y0, x1, y1);
-}
+        TakeCursorOutOfBuffer();
+    }
+}
